The disk page's range summary card has no control for copying its figures, so passing them on means retyping each one. Please add a "复制概览" button to the card's title row that puts the summary on the clipboard as plain text. The text should follow the card's order: title, range, the four captioned figures, the net caption and the forecast. The date should follow the largest daily growth in brackets when there is one. Parts without text should leave no blank line. The button should be disabled until the first summary arrives, because the values are only placeholders before that.

The card is display only at present. The constructor builds captions and value labels, and setSummary writes the strings of a Summary into them, ending with the forecast caption and the icon. Nothing in this code writes to the clipboard. The labels are probably not selectable either, although that depends on how namedLabel sets them up. Even if they were, selecting across several separate labels would not give one coherent text. A single button that copies the whole card meets the need directly.

The captions are the awkward part. The cell lambda receives each caption as a string and hands it straight to makeLabel, so only the value labels remain reachable through members. I could repeat the four Text::tr calls where the text is composed, but then a caption changed in the grid could differ from the copied one. Instead, cell records its caption, value label and optional extra label in a small list as it builds each cell. The copied lines then follow the grid in both wording and order. For this the extra parameter becomes a ZLabel pointer rather than a QWidget pointer, because its text has to be read. The only extra the card passes is the date label m_maxDate, which is already a ZLabel.

I compose the text when the button is clicked, from the labels themselves. The alternative is to build a string from the Summary inside setSummary and keep it somewhere, but that would be a second copy of the same data and would need a new member in the header. Reading the labels gives exactly what the card holds at that moment, and a later setSummary needs no extra work to keep the copied text current.

Take a summary whose netValue is "1.50 GB", maxValue is "800.00 MB" and maxDate is "2026-01-03". Today those strings reach their labels and go no further. With the button, a click produces the lines "净增长: 1.50 GB" and "单日最大增长: 800.00 MB (2026-01-03)" among the others. If maxDate is empty, the second line is just "单日最大增长: 800.00 MB", because the brackets are added only when the extra label has text. I test the text rather than the label's visibility, since visibility also depends on whether the page is currently shown.

Empty strings need care elsewhere too. The range line and the net caption may be empty, so I drop empty entries before joining with newlines. The forecast has a value and a caption side by side, so they become one line separated by a space. Trimming that line removes the stray space when one of the two is missing. The two-argument form of arg matters here: a percent sign in a figure, such as "42.0%", cannot be taken for a placeholder, as it could be with chained calls.

Before the first summary the forecast value is only "-", and copying placeholders is of no use. The button therefore starts disabled, and setSummary enables it after filling the labels. The header stays untouched, so there is no member for the button, and setSummary finds it with findChild by object name. That relies on namedButton using its first argument as the object name. Its purpose of naming buttons for tests suggests that it does, but this should be checked, because otherwise the button would stay disabled.

The page calls setSummary and also calls setForecastIcon directly. Both signatures stay as they are, and a direct setForecastIcon call has no effect on the button or the copied text. What users notice is the new button in the title row, which may make that row slightly taller. The button's label is a new translatable string, so locales without a translation show the Chinese source text until one is supplied. The opening comment of the source should also mention the button.

A test should construct the card and check that the button is disabled, then call setSummary and check that it is enabled. After a click, the clipboard should match the expected lines in order. It should cover one summary with a date and one where maxDate, netCaption and forecastCaption are empty, checking that no blank line, empty brackets or trailing space appears. A second setSummary followed by another click should give the new figures.

@@ -3,13 +3,18 @@
  * average growth, largest single-day growth with its date, and the longest growth run, followed by
  * a net caption and a forecast row with an icon. `setSummary` fills every label from a `Summary`
  * value and applies the semantics it carries, and `setForecastIcon` draws the forecast row's icon
- * from the same forecast semantic. Values start as "-" until the first summary arrives.
+ * from the same forecast semantic. Values start as "-" until the first summary arrives. A button in
+ * the title row copies the shown summary to the clipboard as plain text.
  */
 #include "diskpage/summarycard.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "diskpage/pagewidgets.h"
@@ -35,9 +40,18 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(2);
-    // Each cell places a muted caption above a value line; the optional extra widget sits beside
+    // What the copy button needs of each cell, so the copied text follows the grid's captions.
+    struct CopyLine
+    {
+        QString caption;
+        ZLabel *value;
+        ZLabel *extra;
+    };
+    QList<CopyLine> copyLines;
+    // Each cell places a muted caption above a value line; the optional extra label sits beside
     // the value, and the trailing stretch keeps both on the left.
-    auto cell = [&](int r, int c, const QString &caption, ZLabel *value, QWidget *extra = nullptr) {
+    auto cell = [&](int r, int c, const QString &caption, ZLabel *value, ZLabel *extra = nullptr) {
+        copyLines.append(CopyLine{caption, value, extra});
         auto *box = new QVBoxLayout;
         box->setSpacing(0);
         box->addWidget(makeLabel(caption, Caption, Muted));
@@ -77,6 +91,26 @@
     forecast->addWidget(m_forecastCaption, 1);
     l->addLayout(forecast);
     l->addStretch(1);
+
+    auto *copy = namedButton(QStringLiteral("tavrinDiskSummaryCopy"), Text::tr("复制概览"));
+    // Until the first summary arrives there are only placeholders to copy.
+    copy->setEnabled(false);
+    head->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, copyLines] {
+        // Read from the labels at click time, so the text is always what the card holds.
+        QStringList lines{Text::tr("区间概览"), m_rangeLine->text()};
+        for (const CopyLine &line : copyLines) {
+            QString text = QStringLiteral("%1: %2").arg(line.caption, line.value->text());
+            if (line.extra && !line.extra->text().isEmpty())
+                text += QStringLiteral(" (%1)").arg(line.extra->text());
+            lines << text;
+        }
+        lines << m_netCaption->text();
+        lines << QStringLiteral("%1 %2").arg(m_forecastValue->text(), m_forecastCaption->text()).trimmed();
+        // Parts without text leave no blank line.
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void SummaryCard::setSummary(const Summary &s)
@@ -97,6 +131,9 @@
     m_forecastCaption->setText(s.forecastCaption);
     // The icon uses the same semantic that colours the forecast value, so the two always agree.
     setForecastIcon(s.forecast);
+    // From the first summary on there are real figures to copy.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("tavrinDiskSummaryCopy")))
+        copy->setEnabled(true);
 }
 
 void SummaryCard::setForecastIcon(Semantic state)
